When the window does not have the size of the software frame it is given, the picture is wrong. In a larger window the frame sits in the top left corner, and the rest of the window is never painted. In a smaller window the right and bottom parts of the frame are cut off.

The whole frame should be visible at whatever size the window has: as large as fits, with its proportions kept, centred, and with black on any area left over. A frame that matches the window must look exactly as it does today.

The trouble is in `present_pixels`, in the part that handles a frame other than the window's own pixels. It takes `rows` as the smaller of the frame height and the surface height, takes `cols` as the smaller of the two widths, and copies that rectangle from the top left of the frame to the top left of the surface. That is correct when the sizes agree. When they differ, it quietly becomes a crop or a picture in a corner.

The branch for other pixel formats has the same flaw in another form. It wraps the frame in a surface and calls `SDL_BlitSurface` with null rectangles, which places the frame at the origin and clips it at the window's edges. Both branches therefore need the new behaviour, because the pixel format of the window should not decide how a size difference looks.

A size difference is not an odd case here. `screen_pixels` already compares `surface->w` and `surface->h` with the requested size and returns an empty `ScreenPixels` when they differ. The platform contract says that a null pointer means the screen has no pixels in the size and layout asked for. A software renderer then has to draw into its own memory, and the result comes back through exactly this copying part of `present_pixels`. So the fallback route is the one that a resized window takes, and it is the route that crops.

Take a 640 by 480 frame in a 1920 by 1080 window. Today `rows` is 480 and `cols` is 640, so the picture covers the top left 640 by 480 pixels. Nothing in this function writes the remaining pixels of the surface, so they show whatever that memory held. In a 400 by 300 window, `rows` is 300 and `cols` is 400, and the user sees only the top left part of the frame.

I want the largest rectangle with the frame's proportions that fits the surface, centred. `fit_frame` finds it by comparing `areaW * height` with `areaH * width`. If the first product is larger, the area is too wide, so the height is filled and the width is derived from it. If it is smaller, the width is filled and the height is derived. If the products are equal, the whole area is used. I do this in integers, with 64-bit products, so that equal proportions compare as exactly equal and large sizes cannot overflow.

With the 1920 by 1080 window, the products are 921600 and 691200. The fitted width is 691200 / 480, which is 1440, and the left edge is at 240. The frame then fills the full height, with 240 black columns on each side. With the 400 by 300 window, both products are 192000, so the fit is the whole surface and the entire frame is visible, only smaller.

The alternative that the code itself suggests is to keep the crop and merely centre it. That would be a smaller change, but a small window would still lose part of the picture, and a large one would show a small image in the middle. Stretching the frame over the whole surface would be simpler still, but it distorts the picture whenever the proportions differ. Fitting with bars avoids both problems.

For the scaling itself I use `SDL_BlitScaled` rather than a loop of my own. The present code already wraps the frame with `SDL_CreateRGBSurfaceWithFormatFrom` for the conversion case, and the same wrapper serves as the source of a scaled blit. SDL converts the pixel format in the same call, so one function covers both a different size and a different layout. The cost is quality: this is SDL's quick stretch without smoothing, so a factor that is not whole gives slightly uneven pixels. I accept that for a software frame, since filtering every pixel on the CPU would cost much more per frame.

The wrapper keeps the format `SDL_PIXELFORMAT_RGB888`, even when the surface is `SDL_PIXELFORMAT_ARGB8888`. The frame's pixels are 0x00RRGGBB, so their top byte is zero. If I labelled them as having alpha, SDL could treat them as transparent while blending. The present code already uses this format for its wrapper, and there is no reason to depart from it.

The bars have to be painted, because the surface's memory cannot be trusted to be black. It may be new after a resize, or it may still hold an earlier picture. I paint them on each scaled frame instead of remembering when the fit last changed. That needs no additional state, and it touches only the area outside the picture. `blacken_around` describes the four strips around the fitted rectangle. At most two of them have any area, and SDL clips the empty ones away.

The matching case must stay cheap and exact. When the surface has the frame's width, height and 32-bit layout, `copy_frame` still locks it and copies whole rows with `memcpy`, stepping by `pitch` in case the rows have gaps. When the size matches but the layout does not, `fit_frame` returns the full surface, so the blit has equal source and destination sizes and only converts, as it does now. The early return for `pixels == screenPixels_` is not affected, so a frame drawn directly into the window is still shown without a copy.

The test for the two 32-bit formats now stands in `screen_pixels` in negated form and again in `present_pixels`. Both ask the same question, namely whether the surface holds pixels as a software frame does. I give it one home in `has_frame_layout`, so that direct drawing and row copying cannot come to disagree about which layouts are safe. The other conditions of `screen_pixels`, on size, pitch and locking, stay where they are.

A few extremes need care. In an extremely narrow or flat window the derived side could round down to zero, so `fit_frame` keeps it at one pixel or more. The divisor is always positive for a frame with positive sizes. Failures also need a defined outcome. A failed lock already returns without updating the window. A wrapper that cannot be created currently still leads to `SDL_UpdateWindowSurface` with nothing new drawn. I let both cases skip the update, so the window keeps what it shows. The wrapper is created before the bars are painted, so a failure does not leave a half-painted surface behind.

A test should go through `Platform`, since the helpers are local to this file, and can run on SDL's dummy driver when `SDL_VIDEODRIVER` names it. It could open an 800 by 800 window and present a 640 by 480 frame in one solid colour. The fit is then 800 by 600 with its top edge at 100, so rows 99 and 700 should be black, and rows 100 and 699 should carry the colour. A second case should present an 800 by 800 frame with a different value in every pixel and expect the same colours back. It still has to be checked whether any existing test presents a frame of another size and expects it in the top left corner, because that result changes on purpose.

@@ -4,8 +4,9 @@
 // grab with hidden pointer (relative mouse mode); monotonic clock; waits that sleep; quit and
 // Escape key-down events; wheel events turned into the per-reading wheel flags; the window
 // surface's own pixels (the video driver's framebuffer, not a texture) for the software renderer,
-// shown without a copy, and other frames copied to it; a display that cannot open, or one lost
-// while the program runs, ends it with one line.
+// shown without a copy, and other frames copied to it, or scaled to fit and centred between black
+// bars when the window has another size; a display that cannot open, or one lost while the program
+// runs, ends it with one line.
 // SDL falls back to its headless drivers (dummy, offscreen) when no display answers; those are
 // taken only when SDL_VIDEODRIVER names them, so that a missing display is not an invisible run.
 #include "runtime/platforms/sdl/platform_sdl.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/real_clock.h"
@@ -69,6 +71,66 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// True when the surface holds 32-bit 0x00RRGGBB pixels, as a software frame does.
+bool has_frame_layout(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The largest rectangle with the proportions of a width x height frame that fits an area of
+// areaW x areaH pixels, centred in it. Whole numbers, so that equal proportions fill the area.
+SDL_Rect fit_frame(int width, int height, int areaW, int areaH) {
+    SDL_Rect fit{0, 0, areaW, areaH};
+    const std::int64_t across = std::int64_t(areaW) * height;
+    const std::int64_t down = std::int64_t(areaH) * width;
+    if (across > down) {
+        fit.w = std::max(1, int(down / height));  // the area is too wide: bars left and right
+    } else if (across < down) {
+        fit.h = std::max(1, int(across / width));  // too high: bars above and below
+    }
+    fit.x = (areaW - fit.w) / 2;
+    fit.y = (areaH - fit.h) / 2;
+    return fit;
+}
+
+// Paints the surface black outside the rectangle; its memory may hold an older picture there.
+void blacken_around(SDL_Surface* surface, const SDL_Rect& fit) {
+    const int right = fit.x + fit.w;
+    const int below = fit.y + fit.h;
+    const SDL_Rect bars[4] = {{0, 0, surface->w, fit.y},
+                              {0, below, surface->w, surface->h - below},
+                              {0, fit.y, fit.x, fit.h},
+                              {right, fit.y, surface->w - right, fit.h}};
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Copies a frame of the surface's own size and layout into it; false when it cannot be locked.
+bool copy_frame(const std::uint32_t* pixels, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const std::size_t width = std::size_t(surface->w);
+    for (int y = 0; y < surface->h; ++y) {
+        std::memcpy(static_cast<char*>(surface->pixels) +
+                        std::size_t(y) * std::size_t(surface->pitch),
+                    pixels + std::size_t(y) * width, width * 4);
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Draws a frame of any size into the surface, scaled to fit and converted to its layout; false,
+// with the surface untouched, when SDL cannot wrap the frame.
+bool scale_frame(const std::uint32_t* pixels, int width, int height, SDL_Surface* surface) {
+    SDL_Surface* frame =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                           width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!frame) return false;
+    SDL_Rect fit = fit_frame(width, height, surface->w, surface->h);
+    blacken_around(surface, fit);
+    SDL_BlitScaled(frame, nullptr, surface, &fit);
+    SDL_FreeSurface(frame);
+    return true;
+}
+
 class SdlPlatform final : public Platform {
   public:
     ~SdlPlatform() override { close(); }
@@ -187,9 +249,7 @@
         resized_ = false;
         SDL_Surface* surface = screen_.window ? SDL_GetWindowSurface(screen_.window) : nullptr;
         if (!surface || surface->w != width || surface->h != height ||
-            surface->pitch != width * 4 || SDL_MUSTLOCK(surface) ||
-            (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-             surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+            surface->pitch != width * 4 || SDL_MUSTLOCK(surface) || !has_frame_layout(surface)) {
             return ScreenPixels();
         }
         screenPixels_ = static_cast<std::uint32_t*>(surface->pixels);
@@ -202,31 +262,15 @@
             SDL_UpdateWindowSurface(screen_.window);
             return;
         }
-        // Another frame: copied, or converted, into the window surface.
+        // Another frame: copied into a window surface of its size and layout, otherwise scaled to
+        // fit, or only converted, into it.
         SDL_Surface* surface = SDL_GetWindowSurface(screen_.window);
         if (!surface) return;
-        if (SDL_LockSurface(surface) != 0) return;
-        const int rows = std::min(height, surface->h);
-        const int cols = std::min(width, surface->w);
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-            surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(static_cast<char*>(surface->pixels) +
-                                std::size_t(y) * std::size_t(surface->pitch),
-                            pixels + std::size_t(y) * std::size_t(width), std::size_t(cols) * 4);
-            }
-            SDL_UnlockSurface(surface);
-        } else {
-            SDL_UnlockSurface(surface);
-            SDL_Surface* frame =
-                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
-                                                   height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
-            if (frame) {
-                SDL_BlitSurface(frame, nullptr, surface, nullptr);
-                SDL_FreeSurface(frame);
-            }
-        }
-        SDL_UpdateWindowSurface(screen_.window);
+        const bool matches =
+            surface->w == width && surface->h == height && has_frame_layout(surface);
+        const bool drawn = matches ? copy_frame(pixels, surface)
+                                   : scale_frame(pixels, width, height, surface);
+        if (drawn) SDL_UpdateWindowSurface(screen_.window);
     }
 
     void present_gl() override { SDL_GL_SwapWindow(screen_.window); }
